When the manual page lacks an option that `zem-host help` offers, the ManPage test prints only the option's name. An option such as `--rate` may belong to several commands, so whoever sees the failure has to search the help output to learn where the page entry belongs. The failure should say that the option is missing from the page and quote the help lines that offer it. How the help text is read should also be pinned by a case with a fixed text, independent of what the tool prints today. Which options are required must not change.

The test collects options from the help output into a `std::set<std::string>` and searches the page for each one. When the search fails, the only text the test adds is `<< option`. The line that an option came from is in the variable `line` at the moment of the `insert`, but only the word is kept. By the time the check runs, nothing in `Help` can say where the option was offered.

That matters because the page has one section per command, and the checks on commands in the same test already look for a `.SS` heading. Someone who adds an option to one command and forgets the page needs to know which section to extend. A bare option name answers that only if the name belongs to a single command.

I want `options` to become a map from the option to the set of help lines that hold it. The keys are the same strings the set holds today, in the same sorted order, so `help.options.size()` and the regular expression search see exactly what they saw before. A set of lines as the value means that a line naming an option twice is quoted once. The quoted lines come out in sorted order rather than in help order, which is good enough for a message.

The alternative would be to store a command name per option, since the parser already tracks `command`. I decide against it because that variable keeps its value until the next usage line. If the help ended with a general list of options, they would all be attributed to the last command, and the message would mislead. The line itself is always a correct quotation. Its weakness is a wrapped usage line, where the quoted line may lack the command, but the exact text still leads straight to the place in the help.

The parser is also worth a case of its own. At present `read_help` both runs the tool and parses `r.out`, so the parsing can be exercised only with whatever the tool prints. If it stopped recognising one form of option, the main test would simply check fewer options, and only the lower bound of 20 might notice. I therefore separate parsing from running: `parse_help` takes the text, and `read_help` keeps the exit code check and passes the output on.

Take a help text with the two lines `  zem-host preset save PLUGIN FILE [--rate HZ]` and `  zem-host render PLUGIN IN OUT [--rate HZ]`, and a page without `--rate`. Today both lines yield the single entry `--rate`, and the added message is just `--rate`. With the map, that key holds both lines, and the message reads `--rate is not in the page`, followed by each line on its own row after `help: `. The leading spaces of the help lines stay, because I quote them unaltered.

Both ways an option is recognised have to record the line. The word `[--markdown]` goes through the branch that strips the bracket: the closing bracket is at position 11, so the substring from 1 with length 10 is `--markdown`. The word `[--rate` has no closing bracket, so the substring runs to the end of the word. A bare `--block` at the start of an indented line goes through the second branch. A fixed text with one of each covers these forms, and its indented `--block` line also shows that a line that is not a usage line adds no command.

The new case should pin the three commands, the two formats, the number of options and the lines kept for each option. It should also compare the quoted text for `--rate`, since that is what a reader of a failure sees and the main test never shows it while it passes. The expected values follow from the parsing rules, so the case does not depend on the installed page or on the tool. The only new header is `<map>`, and the helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,15 +28,13 @@
 
 struct Help {
     std::set<std::string> commands;  // "info", "preset save", ...
-    std::set<std::string> options;   // "--markdown", "--rate", ...
+    std::map<std::string, std::set<std::string>> options;  // "--markdown", ...: the help lines that offer it
     std::set<std::string> formats;   // "CLAP", "VST 2.4"
 };
 
-Help read_help() {
-    auto const r = zem::test::run_tool({"help"});
-    EXPECT_EQ(r.exit_code, 0);
+Help parse_help(std::string const& text) {
     Help help;
-    std::istringstream lines(r.out);
+    std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     // "zem-host: a command-line host for CLAP and VST 2.4 plug-ins"
@@ -56,11 +55,24 @@
             help.commands.insert(action ? command + " " + w[2] : command);
         }
         for (auto const& word : w) {
-            if (word.rfind("[--", 0) == 0) help.options.insert(word.substr(1, word.find_first_of(" ]") - 1));
-            if (word.rfind("--", 0) == 0 && word.size() > 2) help.options.insert(word);
+            if (word.rfind("[--", 0) == 0) help.options[word.substr(1, word.find_first_of(" ]") - 1)].insert(line);
+            if (word.rfind("--", 0) == 0 && word.size() > 2) help.options[word].insert(line);
         }
     }
     return help;
+}
+
+Help read_help() {
+    auto const r = zem::test::run_tool({"help"});
+    EXPECT_EQ(r.exit_code, 0);
+    return parse_help(r.out);
+}
+
+// Help lines as a failure's message shows them, each on a row of its own.
+std::string quoted(std::set<std::string> const& lines) {
+    std::string text;
+    for (auto const& line : lines) text += "\nhelp: " + line;
+    return text;
 }
 
 TEST(ManPage, HoldsEveryCommandOptionAndFormatOfTheHelp) {
@@ -74,11 +86,27 @@
         std::string const section = command.substr(0, command.find(' '));
         EXPECT_NE(page.find(".SS " + section + "\n"), std::string::npos) << command << " has no section";
     }
-    for (auto const& option : help.options) {
+    for (auto const& [option, lines] : help.options) {
         std::regex const word("(^|[^-a-z])" + option + "([^-a-z]|$)");
-        EXPECT_TRUE(std::regex_search(page, word)) << option;
+        EXPECT_TRUE(std::regex_search(page, word)) << option << " is not in the page" << quoted(lines);
     }
     for (auto const& format : help.formats) EXPECT_NE(page.find(format), std::string::npos) << format;
+}
+
+TEST(ManPage, TheHelpIsReadWithTheLinesThatOfferEachOption) {
+    using Texts = std::set<std::string>;
+    std::string const info = "  zem-host info PLUGIN [--markdown]";
+    std::string const save = "  zem-host preset save PLUGIN FILE [--rate HZ]";
+    std::string const render = "  zem-host render PLUGIN IN OUT [--rate HZ]";
+    std::string const block = "      --block N  frames at a time";
+    Help const help = parse_help("zem-host: a command-line host for CLAP and VST 2.4 plug-ins\n\n" + info + "\n" + save +
+                                 "\n" + render + "\n" + block + "\n");
+    EXPECT_EQ(help.commands, (Texts{"info", "preset save", "render"}));
+    EXPECT_EQ(help.formats, (Texts{"CLAP", "VST 2.4"}));
+    std::map<std::string, Texts> const options{
+        {"--block", Texts{block}}, {"--markdown", Texts{info}}, {"--rate", Texts{save, render}}};
+    ASSERT_EQ(help.options, options);
+    EXPECT_EQ(quoted(help.options.at("--rate")), "\nhelp: " + save + "\nhelp: " + render);
 }
 
 TEST(ManPage, ManReadsItWithoutAWarning) {
